The tests check the error from asking the connection for its window in just one case: after the browser program turned out to be missing. Nothing checks it before the first attach or after a search that ends with "can not be located". When the existing check fails, it gives a bare number or the words "no browser is attached", which do not say what happened. Please cover those two cases and make a failure tell what came instead of ObjectNotSet. Please also check that an attach works again once the missing program is installed.

The runner depends on one error when no browser is attached: `BrowserAccess` promises that `window()` throws `ScriptError(ObjectNotSet)` in that state. The test for a missing browser program checks this with a hand-written try block. It calls `connection.window()`, reaches `FAIL()` if the call returns, and compares `error.number()` with `ObjectNotSet` in the catch clause. The check itself is correct, but it covers a single route to the unattached state and says little when it fails.

There are at least two other routes to that state. One is a connection that has never attached anything. The other is a search that ends with the message "Test Browser can not be located." The test for that second route already expects `attachedWindow()` to be null, but it does not ask for `window()`. A null pointer from one accessor does not prove that the other throws the promised error, and the promised error is what the runner meets.

The failure output is the second weakness. Suppose `window()` threw `RemoteUnavailable` here. The present catch clause would report that `error.number()` is 462 and `ObjectNotSet` is 91, without the error's description. Suppose instead that it returned a window. The output would then be "no browser is attached", which states the expected situation as if it were the fault and does not say which window came back.

I want the same question asked in several tests, so repeating the try block is the wrong way to go. `EXPECT_THROW` would be shorter, but it checks only the exception type. A `ScriptError` with number 462 would pass it, and that would loosen the existing check. A fixture member that returns `::testing::AssertionResult` keeps the comparison with `ObjectNotSet` and can carry its own explanation. Because the result goes through `EXPECT_TRUE` at the call site, a failure is also reported at the line of the test that asked.

With `windowIsNotSet()`, the 462 example reads "window() threw error 462", followed by the description in brackets and "instead of 91". A returned window from the scripted desktop gives `window() returned "Test Browser" instead of throwing`. An error with number 91 succeeds in both the present and the new form. The helper catches `ScriptError` alone, as the present block does, so an exception of any other type still leaves the test and is reported by the test framework.

For the state before any attach, I put a page on the desktop first. If the desktop were empty, a `window()` that quietly went looking for a browser might still end in `ObjectNotSet`, and the test would not notice the search. With a page available, the error shows that the call did not attach it. I also expect `resets` to be 0 and the desktop's log to be empty, so the question has neither rewound a run nor started or activated anything. The test then attaches and expects `window()` to be the same object as `attachedWindow()`, which shows that the error ends once there is a window.

In the missing-program test, I also want the cause to be pinned. Today its last checks say that there is no message, no sleep and one reset, followed by the error. They do not say that the program was asked to start. The desktop double logs `startProgram` before it throws, so a count of 1 proves that the failed start really happened and was not repeated within the same attach.

Recovery after that failure deserves its own test. A user may install the program and attach again, so the first failure must not leave the connection refusing to try. With `programInstalled` false, the first attach leaves no window. With it true, the second attach should find the started window after one pause of `kPauseAfterSearchMs`. The expected totals are then two `startProgram` entries, one sleep of 1000 ms and two resets. The first attach adds no sleep of its own, which the existing test already expects.

I leave out one related case: a connection that has had a window and then fails to attach another. Whether the old window is released before the search or only when a new one is found is a matter for the connection's implementation, and I would have to check it before expecting a result. The same applies to a start that fails with a number other than `PathNotFound`. The connection probably treats every `ScriptError` from a start alike, but the interface comment promises only that the start throws one.

All of this stays in the tests, so callers of the connection get what they get today. The existing assertion becomes no weaker, because it still demands a thrown `ScriptError` with exactly the number of `ObjectNotSet`. The helper's body uses `connection`, which is legal inside a member function wherever the member is declared in the class. The file's opening comment should mention the helper, since that comment explains how the tests use the fixture.

@@ -5,8 +5,9 @@
  * keeps sleeps and messages, and to a RunState. Its two callbacks count resets and record the
  * waitingForPage flag at each page completion. Each test places windows on the desktop, calls
  * attachBrowser or an event method, and then reads the log, the host's records and the
- * connection's windows. TearDown clears the global CurrentDoc so that one test's page cannot reach
- * the next.
+ * connection's windows. windowIsNotSet asks for the window where none is attached and explains any
+ * answer but ObjectNotSet. TearDown clears the global CurrentDoc so that one test's page cannot
+ * reach the next.
  */
 #include "EngineDoubles.h"
 #include "QtPrinters.h"
@@ -113,6 +114,23 @@
     // CurrentDoc is a global that the connection sets on page completion; resetting it keeps the
     // tests independent of each other.
     void TearDown() override { CurrentDoc.reset(); }
+
+    // Succeeds when asking for the window throws ObjectNotSet. A failure tells what came instead:
+    // the name of the window returned, or the number and description of the other error.
+    ::testing::AssertionResult windowIsNotSet()
+    {
+        try {
+            const BrowserWindow &window = connection.window();
+            return ::testing::AssertionFailure()
+                << "window() returned \"" << window.name().toStdString() << "\" instead of throwing";
+        } catch (const ScriptError &error) {
+            if (error.number() == ObjectNotSet)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "window() threw error " << error.number() << " ("
+                << error.description().toStdString() << ") instead of " << int(ObjectNotSet);
+        }
+    }
 
     ScriptedDesktop desktop;
     RecordingHost host;
@@ -126,6 +144,20 @@
                                  [this] { waitAtPageCompletions.push_back(state.waitingForPage); }};
 };
 
+TEST_F(Attach, AskingForTheWindowBeforeAnyAttachThrowsObjectNotSet)
+{
+    // A page is there to be attached, but asking for the window does not attach it: no reset runs
+    // and the desktop is left alone.
+    desktop.addPage(QStringLiteral("page"));
+    EXPECT_TRUE(windowIsNotSet());
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(desktop.log.isEmpty());
+
+    connection.attachBrowser();
+    ASSERT_NE(connection.attachedWindow(), nullptr);
+    EXPECT_EQ(&connection.window(), connection.attachedWindow().get());
+}
+
 TEST_F(Attach, AttachesTheFirstWindowWithAPageAfterClosingOtherShellWindows)
 {
     // Folder is not a browser window and is quit. The empty browser window has no page, so it is
@@ -173,6 +205,8 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, QStringLiteral("Test Browser can not be located."));
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+    // The message does not replace the error: whoever asks for the window now still gets it.
+    EXPECT_TRUE(windowIsNotSet());
     EXPECT_EQ(connection.attachedWindow(), nullptr);
 
     host.messages.clear();
@@ -194,12 +228,26 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.sleeps.empty());
     EXPECT_EQ(resets, 1);
-    try {
-        (void)connection.window();
-        FAIL() << "no browser is attached";
-    } catch (const ScriptError &error) {
-        EXPECT_EQ(error.number(), ObjectNotSet);
-    }
+    // The desktop logs the start before it throws, so this counts the failed one.
+    EXPECT_EQ(desktop.log.count(QStringLiteral("startProgram")), 1);
+    EXPECT_TRUE(windowIsNotSet());
+}
+
+TEST_F(Attach, AnAttachAfterAMissingBrowserProgramStartsItAgain)
+{
+    desktop.programInstalled = false;
+    connection.attachBrowser();
+    ASSERT_TRUE(windowIsNotSet());
+
+    // Once the program is installed, the next attach starts it and finds its window after one
+    // search pause; the failed attach has slept none.
+    desktop.programInstalled = true;
+    connection.attachBrowser();
+    ASSERT_NE(connection.attachedWindow(), nullptr);
+    EXPECT_EQ(&connection.window(), connection.attachedWindow().get());
+    EXPECT_EQ(desktop.log.count(QStringLiteral("startProgram")), 2);
+    EXPECT_EQ(host.sleeps, (std::vector<int>{BrowserConnection::kPauseAfterSearchMs}));
+    EXPECT_EQ(resets, 2);
 }
 
 TEST_F(Attach, ReattachingDisconnectsTheOldWindow)
